splitKeywordLines and checkKeywordLines each cut a pasted keyword list into lines with their own scanning loop, and the two loops treat a CR LF pair differently. A refused line's number and the stored phrases should rest on one reading of the text, so that the two cannot drift apart. The phrases returned, the line numbers and the refusal texts must stay exactly as they are.

Both functions walk the same pasted text. Each searches for the next CR or LF with find_first_of, takes the piece before it with the same conditional substr, stops when the search gives npos, and otherwise moves on. They differ in that last step: splitKeywordLines always advances by one character, while checkKeywordLines advances by two over a CR LF pair so that its line counter matches what the user sees. Since addKeywords takes a pasted text, it probably uses both: one to refuse bad lines and the other to produce the phrases to store. The definition of a line should therefore exist once.

The difference in stepping is harmless today because splitKeywordLines drops empty pieces. For "a\r\nb" it finds "a", then an empty piece between CR and LF, then "b", and returns "a" and "b". checkKeywordLines sees "a" as line 1 and "b" as line 2. If both use the CR LF rule, the splitter no longer meets that empty piece, but it would have discarded it anyway, so its result is the same. The opposite choice, one step per character, would make "b" line 3 and change the numbers in the refusals, so the pair rule is the one to share.

I put the walk in a small template, forEachLine, in the file's unnamed namespace, which passes each line's number and text to a callable. Another option is to have checkKeywordLines work on the vector from splitKeywordLines, but that vector has already lost its empty pieces, so the numbers could not be recovered from it. Returning a vector of numbered lines would also work, but it builds a container that neither function needs. With a callable, the splitter only keeps the pieces that are not empty, and the checker keeps its validation as it is and loses only the scanning around it.

The ends of the text need care. The text after the last line end is still handed over, even when it is empty, so an empty text gives one call with line 1 and an empty piece, just as both loops make one pass over it now. The splitter drops that piece and returns an empty vector. For the pair test I compare text.substr(end, 2) with "\r\n". When a CR is the last character, that substring is only one character long, the comparison fails and the step is one, so the explicit bounds check is no longer needed. The position never passes text.size(), which keeps every substr call valid. An LF followed by a CR is not a pair: "a\n\rb" still has "b" on line 3.

Neither signature changes, so callers are unaffected. Tests should pin down that "a\r\nb", "a\rb" and "a\nb" all split into the same two phrases, that a refused phrase after a CR LF is reported on line 2, that one after "\n\r" is reported on line 3, and that a trailing CR adds no phrase.

@@ -44,6 +44,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Hands every line of `text` to `each` with its number, counted from 1. A CR LF pair ends one
+// line; every other CR or LF ends one. What follows the last line end is a line too, even empty.
+template <typename Each> void forEachLine(std::string_view text, Each each) {
+  std::size_t pos = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+      each(line, text.substr(pos));
+      return;
+    }
+    each(line, text.substr(pos, end - pos));
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 std::string normalizeDomain(std::string_view text) {
@@ -59,15 +74,9 @@
 
 std::vector<std::string> splitKeywordLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const std::string_view piece =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  forEachLine(text, [&](std::size_t, std::string_view piece) {
     if (!piece.empty()) lines.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  });
   return lines;
 }
 
@@ -75,11 +84,7 @@
   constexpr std::size_t kNamedLines = 10;
   std::vector<std::string> refused;
   std::size_t unnamed = 0;
-  std::size_t line = 1;
-  for (std::size_t pos = 0; pos <= text.size(); ++line) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    const std::string_view piece =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  forEachLine(text, [&](std::size_t line, std::string_view piece) {
     model::UpdateKeywordInput input;
     input.projectId = std::string(projectId);
     input.keywordId = 1;
@@ -94,10 +99,7 @@
         }
       }
     }
-    if (end == std::string_view::npos) break;
-    // A CR LF pair ends one line; every other CR or LF ends one.
-    pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  });
   if (refused.empty()) return ok();
   std::string detail = fmt::format("{}", fmt::join(refused, "; "));
   if (unnamed > 0) detail += fmt::format("; {} {}", errors::kMoreKeywordLinesRefused, unnamed);
